The value editor reads only the number from the typed text and silently drops a unit typed after it. Entering "2 s" where the row shows ms gives 2 ms, and "1.5 kHz" in a Hz row gives 1.5 Hz. For a rate shown as a period, "2 Hz" is taken as a 2 ms period.

Typed ms, s, Hz and kHz should be honoured in any letter case, with a bare "k" meaning thousands in a Hz row. Rates should accept either a period or a frequency, so "0 Hz" becomes a rate of zero. Other trailing text should stay ignored.

The row shows a number in a field and its unit in a separate label. On confirm, typedPlainValue passes the field's text to leadingNumber, which returns the number and nothing else. Whatever follows the number is lost at that point, so typedPlainValue cannot distinguish "2", "2 s" and "2 Hz". It always assumes that the number is in the unit shown by the label.

That is harmless when the trailing text is noise, but a typed unit is not noise. A user who enters "2 s" in a millisecond row has stated exactly what is meant, and the row writes 2 ms. Because write clamps the result to the host range, the wrong value may end up at one end of that range without any sign that the unit was ignored.

Take a parameter in milliseconds without a displayed range of its own. Under the present lines "2 s" yields 2, and that is the plain value. With the change, the typed unit has a scale of 1000 and the shown unit a scale of 1, so the result is 2 * 1000 / 1 = 2000. In the same way, "1.5 kHz" in a row that shows Hz goes from 1.5 to 1500.

The rate shown as a period is the more striking case. Today "2 Hz" becomes the number 2, which is then treated as a period, and 1000 / 2 gives a rate of 500. With the change, 2 Hz is first turned into the shown unit as 1000 / 2 = 500 ms. The existing reverse conversion then gives 1000 / 500 = 2, which is the rate the user typed.

I want the new conversion to finish before the existing ones start. toShownUnit therefore returns a number in the unit the label shows, and the code from showsPeriod onwards continues as before. The alternative is to convert a typed unit straight to the plain value, but then the period rule and the displayed-range rule would each need a second version for every unit. Converting to the shown unit keeps one path back to the plain value.

The units that matter fall into two groups, periods and frequencies. I store each scale in milliseconds or in hertz, because one is then 1000 divided by the other, the same constant that the comment in typedPlainValue uses for 250 and 4. Scales of 1 and 1000 also have a numerical advantage over 0.001: "250 ms" in a millisecond row is multiplied and divided by 1, so it gives exactly what a plain "250" gives.

Crossing between the two groups makes sense only for a rate, where period and frequency describe the same setting. The caller therefore passes whether the parameter's unit is ParameterUnit::Rate. A rate shown in Hz accepts "250 ms" as 1000 / 250 = 4 Hz. For a parameter that is not a rate, "100 Hz" in a millisecond row still reads as 100, because I do not want to guess at a relation that the parameter does not declare.

The conversion must agree with the label about which unit is shown. That choice is currently an expression inside setControl: the control's own unit text if it has a displayed range and a non-empty text, otherwise the described parameter's unit. I move it into shownUnit and call it from both setControl and typedPlainValue. Reading the text back from unitLabel would also work, but it would make a label the source of a calculation. A displayed range with its own "ms" or "Hz" text gets the same treatment through this function.

The parser also has to return what follows the number. leadingNumber is public and static, and its contract is the number alone, so I leave its signature and results as they are. Its body becomes parseTypedNumber, a file-local function that returns the number together with the trimmed remainder, and leadingNumber returns the value from that. Scanning the text a second time in typedPlainValue would risk disagreement about where an exponent ends; using the same pointer p avoids that.

The remainder is compared as a whole and in any letter case. "75abc" has the remainder "abc", which matches no unit, so it is still 75, as the class promises. A field that holds only a number has an empty remainder and is likewise unchanged. If the shown unit itself is not one of the four, for example a percentage, the typed number also passes through untouched.

A bare "k" needs its own rule, since "2k" is a common way to write a frequency. I put the "k" in front of the shown unit and look up the result. In an Hz row that produces kHz, so "2k" is 2000. In a millisecond row it produces "kms", which is no known unit, so "2k" stays 2 there. Treating "k" as kHz everywhere would turn it into a frequency in a rate's period row, and that is too much to infer from one letter.

Zero deserves a check because of the divisions. "0 Hz" for a rate shown as a period gives an infinite period in toShownUnit, and the reverse conversion brings it back to a rate of 0, which is then clamped to the host range. Today the same text is read as a period of 0, which the class documents as refused. The new outcome is right, since a frequency of zero is a definite value. A plain "0" in that row is still a period of 0, and "0 ms" in a rate's Hz row gives an infinite frequency, so both should be refused as not finite.

Everything new can live in this source file, since none of it needs a new member. Moving the helpers into the class would mean touching the header for functions that no other code needs. The class comment there still says that text is read up to the end of the leading number, which remains true of leadingNumber but no longer tells the whole story for the field. That sentence should get a follow-up. The comment at the top of this file describes the confirm path, so I update it here.

Tests should go through typedPlainValue, because that is where the shown unit and the typed one meet. They should pin "2 s" and "2 S" as 2000 for a millisecond parameter, "1.5 kHz" as 1500 and "2k" as 2000 for a frequency, and "2 Hz" as 2 for a rate shown as a period. They should also hold "75abc" at 75, "0 Hz" at 0 for that rate, and "100 Hz" at 100 for a plain millisecond parameter. Rates that cross between units should be compared with a small tolerance, because the period is rounded to float in between.

@@ -2,7 +2,8 @@
  * Shows and edits one parameter's value as text. setControl reads the host parameter's plain
  * value, turns it into the shown unit (a period in milliseconds, or the control's own displayed
  * range) and fills the field. Confirming goes the other way: typedPlainValue reads the leading
- * number and reverses the same conversions, then write clamps the result to the host range and
+ * number, brings it from a unit typed after it ("2 s" in a row in ms) into the shown unit and
+ * reverses the same conversions, then write clamps the result to the host range and
  * sets it inside a gesture and an undo step. A successful write, whether typed or the default,
  * tells the delegate so the overlay can close.
  */
@@ -14,6 +15,60 @@
 #include "dsp/parameters/ParameterFlags.h"
 #include "ui/kit/Tolven.h"
 #include "ui/kit/UndoStep.h"
+
+namespace
+{
+/** A unit that can be typed after a number. Periods are measured in milliseconds and
+    frequencies in hertz, so that one is 1000 divided by the other. */
+struct UnitScale
+{
+    const char* name;
+    bool isFrequency;
+    /** Milliseconds or hertz in one of this unit. */
+    double scale;
+};
+
+constexpr UnitScale unitScales[] = {
+    { "ms", false, 1.0 },
+    { "s", false, 1000.0 },
+    { "Hz", true, 1.0 },
+    { "kHz", true, 1000.0 },
+};
+
+/** The unit called name, in any letter case; null for every other text. */
+const UnitScale* findUnitScale(const juce::String& name)
+{
+    for (const auto& unit : unitScales)
+        if (name.equalsIgnoreCase(unit.name))
+            return &unit;
+    return nullptr;
+}
+
+/** The unit text of the row. A displayed range with its own unit text shows that text;
+    otherwise the unit comes from the described parameter. */
+juce::String shownUnit(const ControlParameter& control)
+{
+    if (control.customRange && control.unit.isNotEmpty())
+        return control.unit;
+    return juce::String::fromUTF8(ControlEditorParameter::getUnitString(control.parameter).c_str());
+}
+
+/** Brings value from the unit typed after it into the shown one. Without a known unit on both
+    sides the value is taken as it stands. */
+double toShownUnit(double value, const juce::String& typedUnit, const juce::String& rowUnit, bool isRate)
+{
+    // A bare "k" multiplies the shown unit: "2k" is 2 kHz in a row in Hz, and just 2 in others.
+    const auto* typed = findUnitScale(typedUnit.equalsIgnoreCase("k") ? "k" + rowUnit : typedUnit);
+    const auto* shown = findUnitScale(rowUnit);
+    if (typed == nullptr || shown == nullptr)
+        return value;
+
+    if (typed->isFrequency == shown->isFrequency)
+        return value * typed->scale / shown->scale;
+    // Only a rate can be given both ways: 2 Hz is a period of 1000 / 2 = 500 ms.
+    return isRate ? 1000.0 / (value * typed->scale) / shown->scale : value;
+}
+} // namespace
 
 ControlEditorParameter::ControlEditorParameter()
 {
@@ -129,19 +184,23 @@
     valueField.setText(text, juce::sendNotification);
 
     nameLabel.setText(e.control.name, juce::dontSendNotification);
-    // A displayed range with its own unit text shows that text; otherwise the unit comes from the
-    // described parameter.
-    unitLabel.setText(control.customRange && control.unit.isNotEmpty()
-                          ? control.unit
-                          : juce::String::fromUTF8(getUnitString(control.parameter).c_str()),
-                      juce::dontSendNotification);
+    unitLabel.setText(shownUnit(control), juce::dontSendNotification);
 
     // A row that is not yet on screen cannot take the focus, so the grab is skipped then.
     if (valueField.isShowing())
         valueField.grabKeyboardFocus();
 }
 
-std::optional<double> ControlEditorParameter::leadingNumber(const juce::String& text)
+namespace
+{
+/** The leading number of a text, and what follows it without the white space around. */
+struct TypedNumber
+{
+    double value;
+    juce::String unit;
+};
+
+std::optional<TypedNumber> parseTypedNumber(const juce::String& text)
 {
     const auto trimmed = text.trimStart();
     auto p = trimmed.getCharPointer();
@@ -188,16 +247,28 @@
     const auto number = juce::String(start, p).getDoubleValue();
     if (!std::isfinite(number))
         return std::nullopt;
-    return number;
+    return TypedNumber { number, juce::String(p).trim() };
+}
+} // namespace
+
+std::optional<double> ControlEditorParameter::leadingNumber(const juce::String& text)
+{
+    const auto typed = parseTypedNumber(text);
+    if (!typed.has_value())
+        return std::nullopt;
+    return typed->value;
 }
 
 std::optional<float> ControlEditorParameter::typedPlainValue() const
 {
-    const auto number = leadingNumber(valueField.getText());
-    if (!number.has_value())
-        return std::nullopt;
-
-    auto v = static_cast<float>(*number);
+    const auto typed = parseTypedNumber(valueField.getText());
+    if (!typed.has_value())
+        return std::nullopt;
+
+    // From here on the value is in the shown unit, whichever unit was typed. A rate of "0 Hz" is
+    // an infinite period here and turns back into 0 below.
+    const bool isRate = control.parameter != nullptr && control.parameter->unit == ParameterUnit::Rate;
+    auto v = static_cast<float>(toShownUnit(typed->value, typed->unit, shownUnit(control), isRate));
     // The same conversions as setControl, in reverse: 250 typed as a period becomes 1000 / 250 =
     // 4, and 110 in a range of 20 to 200 becomes (110 - 20) / 180 = 0.5.
     if (showsPeriod())
